A top-level window opens exactly at the position it is given. If that position comes from a monitor that has since been removed, the window opens where its caption cannot be reached, so the user cannot drag it back. When a new window's caption would lie on no monitor, open the window fully inside the nearest work area where it fits. Leave other positions alone.

CreateTopWindow hands layout.X and layout.Y straight to CreateWindowExA, records the handle and returns true. Nothing compares the resulting rectangle with the monitors that are attached. The configuration window reads its corner through WindowPosition and otherwise falls back to stored coordinates, so positions probably outlive a session and can refer to a monitor that is no longer there. CreateWindowExA succeeds in that case, so the caller gets true for a window the user cannot reach.

The caption is the right thing to test, not the whole rectangle. The user drags these windows by the caption, and they have no sizing border. A window whose body still shows but whose caption is above the screen is therefore just as stuck as one that is entirely outside. I take the strip at the top of the window, SM_CYCAPTION high, and ask MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor touches it. If one does, the window stays exactly where it was asked to be, even when it hangs over an edge. Pulling in every partly hidden window would override positions the user chose on purpose.

I do this after creation, on the rectangle that GetWindowRect reports, instead of correcting layout.X and layout.Y beforehand. That way the check sees the size and place the system really gave the window, and I need no sums on unchecked stored numbers. The window is created hidden, so the move causes no visible jump. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a window of 400 by 300. At (2200, 150) it now opens wholly to the right of the screen; with the check it opens at (1520, 150), because 1920 minus 400 is 1520 and the vertical position already fits. At (100, -200) the lower 100 pixels show today but the caption does not; the window moves to (100, 0). At (-50, 100) the caption still touches the monitor, so nothing changes. If the window is larger than the work area, its left or top edge wins, which keeps the start of the caption reachable. If GetWindowRect or GetMonitorInfoA fails, the window stays where it is, and creation still succeeds.

A caller will notice one thing: after such a move, WindowPosition returns the corrected corner and not the one in the WindowSpec. That is what I want, since a position saved from it is then usable again. A test on real windows should pin down three cases: a far-off position ends inside a work area with its size unchanged, a window with only its caption above the screen is brought down, and a partly overhanging window with a touching caption keeps its exact coordinates.

@@ -111,6 +111,30 @@
   }
 }
 
+// The start of a span moved as little as needed to lie between low and high; a span too long
+// for that starts at low.
+int MovedInside(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The user can only drag a window by its caption. One whose caption is on no monitor (the
+// position may date from a monitor since removed) moves into the nearest work area.
+void KeepCaptionOnScreen(HWND hwnd) {
+  RECT rect;
+  if (!GetWindowRect(hwnd, &rect)) return;
+  RECT caption = rect;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  int x = MovedInside(rect.left, rect.right - rect.left, work.left, work.right);
+  int y = MovedInside(rect.top, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 }  // namespace ui::win32
 
@@ -143,6 +167,7 @@
       CreateWindowExA(0, win32::kWindowClassName, layout.Title.c_str(), kStyle, layout.X, layout.Y,
                       layout.Width, layout.Height, nullptr, nullptr, TheState().Instance, &number);
   if (handle == nullptr) return false;
+  win32::KeepCaptionOnScreen(handle);
   TheState().Windows[layout.Number] = win32::TopWindow{handle, {}};
   return true;
 }
